SpawnSoundAttached accepts the SnapToTarget and SnapToTargetIncludingScale attach locations, but both currently behave like KeepRelativeOffset, so a sound asked to snap still lands at the passed Location and Rotation offset. A snapped sound should sit exactly on the component it is attached to. SnapToTarget should keep the sound's own world scale, and SnapToTargetIncludingScale should take on the parent's. The other two attach locations should stay as they are.

SpawnSoundAttached makes one decision about LocationType: it is either KeepWorldPosition or something else. Everything else attaches with KeepRelativeTransform and then goes through SetRelativeLocationAndRotation. EAttachLocation has four values, though, and the two snap values fall into that second branch without any sign to the caller. Someone who passes SnapToTarget with a non-zero Location gets an offset sound, which is the opposite of what the name promises. The engine already has the matching rules, SnapToTargetNotIncludingScale and SnapToTargetIncludingScale, so the missing part is the mapping from the enum to them.

I map each attach location to its rules in a small helper, AttachmentRulesFor, because a nested conditional over four values would be hard to read. Choosing the right rules is not enough on its own, however. The call to SetRelativeLocationAndRotation after the attachment would overwrite the snapped position with the caller's offset, so that call has to be skipped for both snap types. Another option is to keep the rules as they are and pass zero location and rotation when snapping. That would fix the position, but SnapToTarget would still inherit the parent's scale, and the two snap values would remain indistinguishable.

Take a parent at (100, 0, 0) with no rotation and a uniform scale of 2, and a call with Location (0, 0, 50), a zero Rotation and SnapToTarget. Today the relative location becomes (0, 0, 50), which the parent's scale turns into a world location of (100, 0, 100), and the component's world scale is 2. With the new rules the component sits at (100, 0, 0). Its world scale stays 1, because a fresh component presumably starts at unit scale, so its relative scale becomes 0.5. The same call with SnapToTargetIncludingScale also gives (100, 0, 0), but with a relative scale of 1 and therefore a world scale of 2.

KeepWorldPosition still attaches with KeepWorldTransform and sets a world location and rotation. KeepRelativeOffset still attaches with KeepRelativeTransform and sets a relative one. The helper's default case also sends any value outside the enum to the relative rules, which is where such a value ends up today. The visible difference is for callers that combine a snap type with a non-zero offset, because Location and Rotation are now ignored there. The footstep sound in the desktop character passes a zero Location, so snapping would not shift its position even if it used a snap type. The comment about how Location and Rotation are read has to mention the snap case, since it currently describes everything except KeepWorldPosition as an offset.

A test should attach a sound under a moved and scaled parent with a non-zero Location and Rotation, once per attach location. It should check that both snap types give a zero relative location and rotation, and that their world scales differ as described. It should also check that KeepRelativeOffset still applies the offset and that KeepWorldPosition still ends at the requested world position. A parent with a zero scale is worth a separate look, because keeping the world scale then depends on how the scene component divides by the parent's scale, which still has to be checked.

@@ -29,6 +29,21 @@
 UWorld* WorldOf(const UObject* WorldContextObject)
 {
 	return IsValid(WorldContextObject) ? UEngine::GetWorldFromContextObject(WorldContextObject) : nullptr;
+}
+
+// The attachment rules for each attach location. The two snap types both place the component on
+// its parent and differ in scale: SnapToTarget keeps the component's world scale, while
+// SnapToTargetIncludingScale takes on the parent's.
+const FAttachmentTransformRules& AttachmentRulesFor(EAttachLocation::Type LocationType)
+{
+	switch (LocationType)
+	{
+	case EAttachLocation::KeepWorldPosition: return FAttachmentTransformRules::KeepWorldTransform;
+	case EAttachLocation::SnapToTarget: return FAttachmentTransformRules::SnapToTargetNotIncludingScale;
+	case EAttachLocation::SnapToTargetIncludingScale: return FAttachmentTransformRules::SnapToTargetIncludingScale;
+	case EAttachLocation::KeepRelativeOffset:
+	default: return FAttachmentTransformRules::KeepRelativeTransform;
+	}
 }
 
 // The options one by one: the parts between "?"s.
@@ -84,14 +99,13 @@
 	Audio->VolumeMultiplier = VolumeMultiplier;
 	Audio->PitchMultiplier = PitchMultiplier;
 	Audio->SetSound(Sound);
-	const FAttachmentTransformRules Rules = LocationType == EAttachLocation::KeepWorldPosition ? FAttachmentTransformRules::KeepWorldTransform
-																							   : FAttachmentTransformRules::KeepRelativeTransform;
-	Audio->AttachToComponent(AttachToComponent, Rules, AttachPointName);
+	Audio->AttachToComponent(AttachToComponent, AttachmentRulesFor(LocationType), AttachPointName);
 	// Location and Rotation are read in the space the attachment rule kept: world space for
-	// KeepWorldPosition, otherwise an offset from the attach parent.
+	// KeepWorldPosition, an offset from the attach parent for KeepRelativeOffset. The snap types
+	// ignore both, as the attachment has already put the component on its parent.
 	if (LocationType == EAttachLocation::KeepWorldPosition)
 		Audio->SetWorldLocationAndRotation(Location, Rotation);
-	else
+	else if (LocationType != EAttachLocation::SnapToTarget && LocationType != EAttachLocation::SnapToTargetIncludingScale)
 		Audio->SetRelativeLocationAndRotation(Location, Rotation);
 	Audio->RegisterComponent();
 	Audio->Play(StartTime);
